The EQ engine is only measured on its own in 512-sample blocks. Live sessions often run with much shorter buffers, where whatever the engine does once per block is repeated far more often, and the current figures say nothing about that. Please have the benchmarks also report the engine's cost at rest with 11 bands for block sizes from 32 to 512 samples, with the engine prepared for the size being measured. Each result should show the gain in dB and how many blocks one pass takes. Existing benchmarks should keep their names and their 512-sample blocks.

The opening comment states the limit plainly: the cost is per second of 48 kHz stereo in 512-sample blocks. The code follows it. prepareWith builds its ProcessSpec from kBlockSize, effectOn hands kBlockSize to qvbench::settledOutput, and BM_EqEngine varies only the band count. Nothing here can show how the cost changes when the same second of audio arrives in shorter pieces.

That matters because the engine does some work per block and not per sample. EqEngine::process tries its lock once per block, and there is probably further set-up around the sample loops for each bank and channel pair. At 512 samples that share is spread thin. At 32 samples it is repeated sixteen times as often for the same audio, so a regression in it could stay hidden in the present figures and still be noticeable on a live system with a small buffer.

The simplest idea is a second argument on BM_EqEngine. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_EqEngine/11 would become BM_EqEngine/11/512, and any saved result compared by name would lose its partner. A separate benchmark, BM_EqEngineBlockSize, leaves the existing names alone. It uses 11 bands because that is the count the 0.5 % target in BM_EqEngine's comment refers to, so the target counter still means something next to the new rows.

The two helpers need to know the block size. I give prepareWith and effectOn a trailing blockSize parameter that defaults to kBlockSize, so calls that do not pass it still get 512. Preparing for the measured size, instead of preparing for 512 and delivering less, is deliberate: the engine sizes its work buffers from the spec, and a host with a 64-sample buffer would normally announce 64. The second prepare call in prepareWith reuses the same spec, so the set is still installed without a crossfade and the engine is at rest when timing starts.

Two inputs show the difference. With a 48000-sample program, the present lines always use 512, which gives 93 full blocks and a last one of 384 samples, so 94 in total. Under the new lines a range value of 64 prepares the engine for 64 samples, runs the effect check and the timing in blocks of 64, and reports (48000 + 63) / 64, which is 750 blocks. A value of 512 reports 94 again and serves as the reference row beside the shorter sizes in the same run.

The block count has to round up, because the shorter last block still costs a call. At 256 samples there are 187 full blocks and one of 128, and adding blockSize - 1 before the integer division gives 188, where plain division would give 187. RangeMultiplier (2) with Range (32, 512) yields 32, 64, 128, 256 and 512, so blockSize is never zero and the division is safe.

The new figures carry a caveat. The timing goes through a std::function and wraps each block in an AudioBlock, and that harness work also happens once per block. The short rows therefore include a little time that is not the engine's own, and the benchmark's comment says so. Subtracting it would need a separate empty run and would add noise of its own, so I prefer to state it. Comparing one row with the same row of an earlier build remains sound, since the harness share should be about the same in both.

What should be pinned down is that the block size changes the cost and not the sound. The filter memories carry over from block to block, so gain_db should agree across all five rows up to rounding, and a row that stands out points to state being lost at block boundaries. I report the gain as a counter, as BM_EqEngine does, and do not turn it into a failure, because exact output checks belong in the engine's tests. The opening comment also has to change, since it would otherwise still claim 512-sample blocks for everything.

@@ -1,5 +1,6 @@
-// The EQ engine's cost per second of 48 kHz stereo in 512-sample blocks, alone for several band
-// counts and while it crossfades without pause, and side by side with two LV2 equalisers on
+// The EQ engine's cost per second of 48 kHz stereo: alone in 512-sample blocks for several band
+// counts and while it crossfades without pause, alone with 11 bands in blocks of 32 to 512
+// samples, and side by side (in 512-sample blocks again) with two LV2 equalisers on
 // the same buffer with the same number of active bands: the LSP parametric equaliser with 11
 // (high-pass, low shelf, eight bells, high shelf) and the x42 equaliser with its 8 sections
 // (high-pass, low shelf, four bells, high shelf, low-pass), against ours with 11 and 8.
@@ -44,10 +45,10 @@
     return bands;
 }
 
-/** An engine prepared for the benchmark's block size and stereo with `bands` heard at once. */
-void prepareWith (EqEngine& engine, const std::vector<tandel::rules::EqBand>& bands)
-{
-    const juce::dsp::ProcessSpec spec { kSampleRate, (juce::uint32) kBlockSize, 2 };
+/** An engine prepared for blocks of `blockSize` and stereo with `bands` heard at once. */
+void prepareWith (EqEngine& engine, const std::vector<tandel::rules::EqBand>& bands, int blockSize = kBlockSize)
+{
+    const juce::dsp::ProcessSpec spec { kSampleRate, (juce::uint32) blockSize, 2 };
     engine.prepare (spec);
     engine.setDecision (bands);
     engine.prepare (spec); // installs the published set without a crossfade
@@ -66,9 +67,11 @@
     double largestChange = 0.0;
 };
 
-Effect effectOn (const juce::AudioBuffer<float>& program, const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
-{
-    const auto out = qvbench::settledOutput (program, kBlockSize, processBlock);
+/** What `processBlock` does to `program` when it is given in blocks of `blockSize`. */
+Effect effectOn (const juce::AudioBuffer<float>& program, const std::function<void (juce::AudioBuffer<float>&)>& processBlock,
+                 int blockSize = kBlockSize)
+{
+    const auto out = qvbench::settledOutput (program, blockSize, processBlock);
     Effect e;
     e.gainDb = qvbench::rmsDb (out) - qvbench::rmsDb (program);
     for (int c = 0; c < out.getNumChannels(); ++c)
@@ -93,6 +96,29 @@
     qvbench::timeAlone (state, program, kBlockSize, kAudioSeconds, kTargetCorePct, run);
 }
 BENCHMARK (BM_EqEngine)->Arg (1)->Arg (4)->Arg (8)->Arg (11)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** The engine at rest with 11 bands in blocks of `range(0)` samples, prepared for that size: the
+    work done once per block weighs more the shorter the block is. The harness's own call per
+    block is in the time too. The counter blocks is the number of blocks in one pass; gain_db
+    should be the same for every block size. */
+void BM_EqEngineBlockSize (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    state.SetLabel ("11 bands, " + std::to_string (blockSize) + "-sample blocks");
+    const auto program = qvbench::makeProgramBuffer (kSampleRate, kAudioSeconds);
+
+    EqEngine engine;
+    prepareWith (engine, benchBands (11), blockSize);
+    const auto run = [&engine] (juce::AudioBuffer<float>& block) { processWith (engine, block); };
+    state.counters["blocks"] = (program.getNumSamples() + blockSize - 1) / blockSize; // the last may be shorter
+    state.counters["gain_db"] = effectOn (program, run, blockSize).gainDb;
+    qvbench::timeAlone (state, program, blockSize, kAudioSeconds, kTargetCorePct, run);
+}
+BENCHMARK (BM_EqEngineBlockSize)
+    ->RangeMultiplier (2)
+    ->Range (32, kBlockSize)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 /** The worst case: 11 bands in both banks and a new decision every 45 ms, so the engine
     crossfades for the whole second (both banks run, plus the mix). */
